The setup tag table is kept by hand, and nothing checks it. A repeated tag number silently replaces the earlier row, and a keyword written without its "=" goes unnoticed, so a setting quietly stops loading. Such mistakes in the table should stop the build with a message that says which rule is broken: numbering, order, uniqueness, or the form of the keywords. Asking for the keyword of a tag should also no longer set up the weaving program's keyword table, which that answer does not need. Lookups and line matching must give the same results as today.

The table pairs a tag number with a keyword, and everything else here derives from it. At the first lookup, `TagIndex` fills two arrays of `kDrapeMaxTag + 1` slots, one with the keyword text and one with the number that `findTextTag` returns for it. `drapeTagKeyword` reads the first array and `matchTag` reads the second. The constructor trusts each row completely: it stores at `row.tag` without asking whether the slot is taken or whether the number fits the range.

That trust is the weakness. The rows follow the order in which the setup reader tests them, so the numbers jump around: 151, 127, 172 and 113 stand next to each other. Somebody who picks a number for a new setting cannot see at a glance that it is already used, and neither the compiler nor the running program says so.

Take a second row that uses 127 with the keyword "PRINT_SUBTITLE=", placed further down. Today the loop writes slot 127 twice and the later row wins. `drapeTagKeyword(127)` then returns "PRINT_SUBTITLE=", and `matchTag("#PRINT_TITLE=1\n", 127)` returns false, so the page header switch is no longer recognised under its own tag. With the new checks the same table does not compile, and the message says that a tag number stands in two rows.

The form of the keyword matters just as much, because `matchTextTag` is a prefix test. "PRINT_TITLE=" and "PRINT_TITLE_MM=" are told apart only by the "=" that closes the first one. If that "=" is forgotten, `findTextTag` probably returns -1 for the shortened text and the tag never matches anything. If the shortened text did exist as a keyword, tag 127 would also accept "#PRINT_TITLE_MM=7". Both outcomes are silent, and both come from one missing character.

The table is constant data, so I want these rules checked by the compiler. Making the array `constexpr` is enough to let `static_assert` read it. The header already declares the array `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as they do now. The alternative is a check inside the constructor, but that runs only at the first lookup, and it would need some way to report a mistake that only a programmer can repair.

I settle on five rules. Tag 0 stands first, as the header promises. The numbers start at 0 or above and the highest one is exactly `kDrapeMaxTag`. No number occurs twice. Every keyword has its "=" at the end and nowhere else, except the keyword of tag 0, which has none. No keyword begins another one. Each rule has its own message, so a failed build points at the kind of mistake.

The range rule asks for equality and not just for an upper limit. A number above `kDrapeMaxTag` has no slot, and a constant above the highest number means that the header and the table have drifted apart. Today the highest tag is 172, the page header height, and I note that on its row so that whoever adds tag 173 knows which constant has to move with it.

The last rule compares each pair of keywords in both directions. It also covers two rows with the same keyword, because a text begins with itself, so a separate test for repeated keywords is unnecessary. The cost is a small quadratic loop at compile time. The helper `beginsWith` stops at the first differing character, and most pairs differ early, so I expect no trouble with the compiler's evaluation limits.

Once the table is a constant expression, the map from tag number to row can be one as well. `makeTagRows` fills every slot with -1 and then records the row position of each tag. `rowOfTag` puts the range test in one place, where `drapeTagKeyword` and `matchTag` currently each write their own. It returns -1 both for a number outside 0 to 172 and for a number inside that range which no row uses. Tag 8 is an example of the second case: its slot holds -1, so `drapeTagKeyword(8)` still returns a null pointer.

This also removes an odd dependency. Today `drapeTagKeyword` goes through `tagIndex()`, so merely asking for a text calls `initTextTagLengths`, which allocates the shared line buffer, and then searches the weaving program's table once for each row. None of that contributes to the answer. With the new code the function reads only constant data. The one visible consequence is that calling it no longer prepares the shared buffer and the length table as a side effect. Code that uses those should call `initTextTagLengths` itself, and I would still check that no caller has come to depend on the accident.

`matchTag` does need the weaving program's numbers, so that part stays at run time. `KeywordNumbers` calls `initTextTagLengths` and then stores one number for each row, and a function-local static still builds it at first use. I considered comparing the line directly with the row's own text, which would drop this step. However, a keyword that the weaving program does not know is never matched today, and a direct comparison would start to accept it. The two programs share the setup file, so I keep `matchTextTag` as the judge and keep the test for -1. That gap cannot move to compile time, because the header only declares `TextTagTable` and its contents are defined elsewhere.

The results for existing input stay the same. For `matchTag("#PRINT_TITLE=1\n", 127)`, the old code reads slot 127 of `keywordNumber`, while the new code finds the row of tag 127 and reads the number stored for that row. Both hand the same number to `matchTextTag`, which returns true. For `matchTag("#OWNER=x\n", 173)`, the old code stops at its range test, and the new code gets -1 from `rowOfTag`; both return false. A null line is still refused before anything else happens.

The existing tests already pin tag 8, tag 173, the end tag and the pair 127 and 172, and they should pass unchanged. The table rules need no run-time test, because a build that succeeds is the proof. A useful addition would walk over all `kDrapeSetupTagCount` rows and expect `matchTag` to accept "#" followed by the row's keyword. That would cover the one condition the compiler cannot see here, namely that the weaving program knows each keyword.

@@ -2,8 +2,11 @@
 
 #include "fabric_common/text_tags.h"
 
-const DrapeSetupTag kDrapeSetupTags[] = {
-    {0, "END"},                                // end of the settings
+// The checks after the table stop the build when a row breaks its rules: tag 0
+// stands first, the highest tag is kDrapeMaxTag, no tag stands twice, "=" ends
+// every keyword but that of tag 0, and no keyword begins another.
+constexpr DrapeSetupTag kDrapeSetupTags[] = {
+    {0, "END"},                                // end of the settings; no value, so no "="
     {1, "OWNER="},                             // owner name
     {105, "SPECTROLINO_SERIAL_PORT="},         // text kept as it is
     {16, "MESSAGES_FILE="},                    // language: suffix of the message files
@@ -15,7 +18,7 @@
     {137, "PRINT_MODE="},                      // print mode of the print dialog
     {151, "LANDSCAPE_PRINT="},                 // landscape printing
     {127, "PRINT_TITLE="},                     // page header switch
-    {172, "PRINT_TITLE_MM="},                  // page header height
+    {172, "PRINT_TITLE_MM="},                  // page header height; highest tag, kDrapeMaxTag
     {113, "PRINT_LEFT_BORDER="},               // left margin, mm
     {114, "PRINT_UPPER_BORDER="},              // top margin, mm
     {115, "PRINT_WIDTH="},                     // print width, mm
@@ -86,36 +89,108 @@
 
 namespace {
 
-struct TagIndex {
-    int keywordNumber[kDrapeMaxTag + 1];
-    const char *keyword[kDrapeMaxTag + 1];
-    TagIndex()
+constexpr bool tagsFillRange()
+{
+    int highest = 0;
+    for (const DrapeSetupTag &row : kDrapeSetupTags) {
+        if (row.tag < 0) return false;
+        if (row.tag > highest) highest = row.tag;
+    }
+    return highest == kDrapeMaxTag;
+}
+
+constexpr bool tagsUnique()
+{
+    for (int a = 0; a < kDrapeSetupTagCount; a++)
+        for (int b = 0; b < a; b++)
+            if (kDrapeSetupTags[a].tag == kDrapeSetupTags[b].tag) return false;
+    return true;
+}
+
+// "=" stands at the end of a keyword and nowhere else; tag 0 has none.
+constexpr bool keywordsWellFormed()
+{
+    for (const DrapeSetupTag &row : kDrapeSetupTags) {
+        const char *c = row.keyword;
+        while (*c && *c != '=') c++;
+        if (row.tag == 0 ? *c != '\0' : *c != '=' || c[1] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    while (*start)
+        if (*text++ != *start++) return false;
+    return true;
+}
+
+// Matching is a prefix test: a keyword that begins another would take its lines.
+constexpr bool keywordsTellApart()
+{
+    for (int a = 0; a < kDrapeSetupTagCount; a++)
+        for (int b = 0; b < kDrapeSetupTagCount; b++)
+            if (a != b && beginsWith(kDrapeSetupTags[a].keyword, kDrapeSetupTags[b].keyword))
+                return false;
+    return true;
+}
+
+static_assert(kDrapeSetupTags[0].tag == 0, "setup tags: tag 0 must stand first");
+static_assert(tagsFillRange(), "setup tags: the highest tag must be kDrapeMaxTag, none below 0");
+static_assert(tagsUnique(), "setup tags: a tag number stands in two rows");
+static_assert(keywordsWellFormed(), "setup tags: a keyword must end in its only \"=\"");
+static_assert(keywordsTellApart(), "setup tags: a keyword begins another keyword");
+
+// The table row of each tag number, -1 for a number the table does not hold.
+struct TagRows {
+    int row[kDrapeMaxTag + 1];
+};
+
+constexpr TagRows makeTagRows()
+{
+    TagRows rows{};
+    for (int &r : rows.row) r = -1;
+    for (int i = 0; i < kDrapeSetupTagCount; i++) rows.row[kDrapeSetupTags[i].tag] = i;
+    return rows;
+}
+
+constexpr TagRows kTagRows = makeTagRows();
+
+int rowOfTag(int tag)
+{
+    return tag >= 0 && tag <= kDrapeMaxTag ? kTagRows.row[tag] : -1;
+}
+
+// The weaving program's keyword number of each table row, -1 if it has none.
+struct KeywordNumbers {
+    int number[kDrapeSetupTagCount];
+    KeywordNumbers()
     {
-        for (int t = 0; t <= kDrapeMaxTag; t++) keywordNumber[t] = -1, keyword[t] = nullptr;
         initTextTagLengths();
-        for (const DrapeSetupTag &row : kDrapeSetupTags) {
-            keyword[row.tag] = row.keyword;
-            keywordNumber[row.tag] = findTextTag(row.keyword);
-        }
+        for (int i = 0; i < kDrapeSetupTagCount; i++)
+            number[i] = findTextTag(kDrapeSetupTags[i].keyword);
     }
 };
 
-const TagIndex &tagIndex()
+const KeywordNumbers &keywordNumbers()
 {
-    static const TagIndex index;
-    return index;
+    static const KeywordNumbers numbers;
+    return numbers;
 }
 
 }  // namespace
 
 const char *drapeTagKeyword(int tag)
 {
-    return tag >= 0 && tag <= kDrapeMaxTag ? tagIndex().keyword[tag] : nullptr;
+    int row = rowOfTag(tag);
+    return row >= 0 ? kDrapeSetupTags[row].keyword : nullptr;
 }
 
 bool matchTag(const char *line, int tag)
 {
-    if (!line || tag < 0 || tag > kDrapeMaxTag) return false;
-    int n = tagIndex().keywordNumber[tag];
+    if (!line) return false;
+    int row = rowOfTag(tag);
+    if (row < 0) return false;
+    int n = keywordNumbers().number[row];
     return n >= 0 && matchTextTag(line, n);
 }
